Several candidate search tests can pass without showing what they claim. The overlong path test nests its file deeper than the walk descends, so the depth limit hides it whatever its length. The folder group checks can pass on a missing row, and can write past their array when there are too many. The visit limit, modified ROM and kept file tests take some of their setup or result on trust. Each of these should fail when the behaviour it names is not exercised, because a regression there would go unnoticed today. The program itself stays as it is.

The worst case is OverlongChildPathsAreSkipped. It appends folders of 150 characters until the path reaches 900, puts a file with a long name at the bottom, walks from the top and expects an empty list. The walk has a depth limit as well, WALK_MAX_DEPTH, which is 4 with the starting folder at depth 0. The number of folders the loop makes therefore matters, and the test never considers it.

Take a scratch folder whose path is 40 characters long. Each pass adds 151 characters, so the loop stops after six folders with a path of 946 characters, and the leaf's path is 1,155 long. The file is indeed overlong, but it also lies two levels below the last folder the walk enters. The list would be empty even if the walk had no length check, so the claim in the comment that only the path length can exclude the file is false.

The cure is to get the length from longer names and not from more levels. Exactly WALK_MAX_DEPTH folders of 200 characters add 804 characters, and a leaf name of 248 adds 249 with its slash. That is 1,053 before the scratch folder is counted, so the path always passes 1,023. With the same 40-character folder, the deepest folder is at 844 and the leaf at 1,093. Both kinds of name stay under the usual 255-byte limit.

An empty list is weak evidence in any case, because a walk that stops early also produces one. I therefore put a second file, korvan4_fits, beside the overlong one. Its path is 857 characters in the example, so it has to be found, and the expected count becomes 1 instead of 0. If the depth limit ever shrinks without the constant, or the walk stops short for another reason, this neighbour goes missing and the test says so. I also check that the overlong file really exists, since a stream that fails to open reports nothing by itself.

I do not pin the exact boundary between 1,023 and 1,024 characters. The path field of a candidate holds 1,024 bytes, so 1,023 characters probably still fit, but that would be a new promise about the walk. The purpose here is to make the existing promise testable. Using WALK_MAX_DEPTH in the loop, and not a literal 4, keeps the folders at the deepest level allowed if the limit moves.

The group checks in the walk test have a different flaw. They copy the groups of rows named eight.bin into an array of two strings and then expect the two to differ. With only one such row, g[1] stays empty, and a real group differs from an empty string, so the comparison succeeds. With three such rows, g[k++] writes past the end of the array, and the test may crash instead of reporting which count was wrong. The p1.bin loop has the first weakness too, because with no matching row its expectation never runs.

I could make the preceding counts fatal, which would remove the overrun. It would still only say that two groups differ, not that they are the right ones. A small helper that counts the rows with a given name and a given group is simpler and says more. One eight.bin must be under the walked folder and one under its sub folder, and one p1.bin must be under the walked folder. A missing row gives 0 and a duplicate gives 2, there is no array left to overrun, and the two groups are different by construction. The order in which the folder is read does not matter either.

The visit limit test relies on the folder holding more files than the budget. That folder may come from the build through KP_MANY_FILES, in which case the test takes its contents on trust. A folder of exactly 20,000 files would give a count of 20,000 with no limit at work at all. Reading the names first and requiring more than WALK_MAX_VISITS of them turns that assumption into a check, and folder_names from the test support header already does the reading.

The second half of the same test expects korvan4_late to be absent after the budget is used up. Its absence would look the same if the file had never been written or if its folder could not be walked. Walking that folder on a separate zeroed list must find the file once, which leaves the shared budget as the explanation for the zero. I use a separate list and not the freed one, so the control does not depend on what candidates_free resets.

In the read_mame test, row 0 is meant to fit by size and by its claimed CRC-32 and to fail only on the SHA-1. A comment says that the modified file has the good one's size, but nothing checks it. If the fixture generator ever produced a different size, row 0 would drop out on size, row 1 would still be returned, and the rejection by digest would go untested. Requiring equal sizes and different bytes guards that. I compare the vectors inside ASSERT_TRUE so that a failure does not print the leading bytes of two ROMs.

In the kept file test, the lookup of b.rom accepts any block that is not null, although that test has two rows of equal size and is about telling them apart. The digests helper already returns the file's bytes and the result is dropped, so I keep it and compare. If a.rom, which starts with 0xA1 bytes, came back in place of b.rom, which starts with 0xB2 bytes, the present lines would accept it and the comparison would not.

All of this stays within the tests, and no expectation about the program is relaxed. The count that goes from 0 to 1 does so because a file that belongs on the list now lies beside the overlong one. What I rely on is already declared in the headers: the two walk limits, file_exists and folder_names.

@@ -46,6 +46,16 @@
 {
     int n = 0;
     for (int32_t i = 0; i < l.count; i++) n += strcmp(l.items[i].name, name) == 0;
+    return n;
+}
+
+// Counts the rows with this name that are filed under exactly this group, so a missing row and a
+// row in the wrong group both show as a wrong number.
+static int count_grouped(const candidate_list& l, const char* name, const std::string& group)
+{
+    int n = 0;
+    for (int32_t i = 0; i < l.count; i++)
+        n += strcmp(l.items[i].name, name) == 0 && group == l.items[i].group;
     return n;
 }
 
@@ -100,18 +110,11 @@
     EXPECT_EQ(count_named(l, "fifo.bin"), 0);
     // P1.BIN, korvan4_small.bin and the two eight.bin files; nothing else may have slipped in.
     EXPECT_EQ(l.count, 4);
-    std::string g[2];
-    int k = 0;
-    for (int32_t i = 0; i < l.count; i++)
-        if (strcmp(l.items[i].name, "eight.bin") == 0) g[k++] = l.items[i].group;
     // Equal names in different folders must get different groups, or files of two separate copies
-    // could be taken for one.
-    EXPECT_NE(g[0], g[1]);
-    for (int32_t i = 0; i < l.count; i++) {
-        if (strcmp(l.items[i].name, "p1.bin") == 0) {
-            EXPECT_EQ(std::string(l.items[i].group), d + "/");
-        }
-    }
+    // could be taken for one. Each group is the file's own folder.
+    EXPECT_EQ(count_grouped(l, "eight.bin", d + "/"), 1);
+    EXPECT_EQ(count_grouped(l, "eight.bin", d + "/sub/"), 1);
+    EXPECT_EQ(count_grouped(l, "p1.bin", d + "/"), 1);
     candidates_free(&l);
 }
 
@@ -145,6 +148,11 @@
         std::ofstream(d + "/korvan4_" + std::to_string(i)) << "x";
     }
 #endif
+    // The folder must hold more files than the budget allows, or the count below would be reached
+    // without any limit at work.
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder_names(d, &names)) << d;
+    ASSERT_GT(names.size(), (size_t)WALK_MAX_VISITS);
     std::string other = fresh_dir("other");
     std::ofstream(other + "/korvan4_late") << "x";
     candidate_list l = {};
@@ -155,25 +163,39 @@
     // folder with a single file adds nothing.
     walk(&l, other.c_str(), 0);
     EXPECT_EQ(count_named(l, "korvan4_late"), 0);
+    // On a list of its own the same folder does give its file, so above it was the used-up budget
+    // that kept the file out.
+    candidate_list own = {};
+    walk(&own, other.c_str(), 0);
+    EXPECT_EQ(count_named(own, "korvan4_late"), 1);
+    candidates_free(&own);
     candidates_free(&l);
 }
 
 TEST(Candidates, OverlongChildPathsAreSkipped)
 {
     std::string d = fresh_dir("long");
-    // Folders deep enough that the full path passes 1,023 characters.
+    // As many nested folders as the walk enters and no more: any deeper, and the depth limit would
+    // leave the file out whatever the length of its path.
     std::string p = d;
-    // Each folder name is cut to 150 characters and the leaf has 208, both within the usual
-    // 255-byte limit for one name, so only the length of the whole path can exclude the file.
     std::string seg(200, 'x');
-    while (p.size() < 900) p += "/" + seg.substr(0, 150);
+    for (uint32_t level = 1; level <= WALK_MAX_DEPTH; level++) p += "/" + seg;
     fs::create_directories(p);
-    std::string leaf = p + "/korvan4_" + std::string(200, 'y');
+    // Each folder name has 200 characters and the leaf has 248, both within the usual 255-byte
+    // limit for one name, so only the length of the whole path can exclude the file.
+    std::string leaf = p + "/korvan4_" + std::string(240, 'y');
     ASSERT_GT(leaf.size(), 1023u);
     std::ofstream(leaf) << "x";
-    candidate_list l = {};
-    walk(&l, d.c_str(), 0);
-    EXPECT_EQ(l.count, 0);
+    ASSERT_TRUE(file_exists(leaf)) << leaf;
+    // A neighbour whose path fits: finding it shows that the walk reached the folder of both.
+    std::string fits = p + "/korvan4_fits";
+    ASSERT_LE(fits.size(), 1023u);
+    std::ofstream(fits) << "x";
+    candidate_list l = {};
+    walk(&l, d.c_str(), 0);
+    EXPECT_EQ(count_named(l, "korvan4_fits"), 1);
+    // The neighbour is the only row: the overlong path is left out.
+    EXPECT_EQ(l.count, 1);
     candidates_free(&l);
 }
 
@@ -200,6 +222,12 @@
     walk(&l, (dir + "/mame/kv4-p1.p1").c_str(), 0);
     ASSERT_EQ(l.count, 2);
     std::vector<uint8_t> good = gd_read_file(dir + "/mame/kv4-p1.p1");
+    // Only a file of the same size with other bytes gets as far as the SHA-1 and fails there; with
+    // another size, row 0 would be passed over and the rejection below would go untested.
+    std::vector<uint8_t> modified = gd_read_file(dir + "/cases/mame_mod/kv4-p1.p1");
+    ASSERT_EQ(modified.size(), good.size());
+    // Not ASSERT_NE, which would print both files on a failure.
+    ASSERT_TRUE(modified != good);
     uint8_t md[20];
     char hex[41];
     sha1(good.data(), good.size(), md);
@@ -242,9 +270,11 @@
     uint32_t crc_a, crc_b;
     char hex_a[41], hex_b[41];
     std::vector<uint8_t> a = digests(d + "/a.rom", &crc_a, hex_a);
-    digests(d + "/b.rom", &crc_b, hex_b);
+    std::vector<uint8_t> b = digests(d + "/b.rom", &crc_b, hex_b);
     uint8_t* got = read_mame(&l, 128u << 10, crc_b, hex_b);
     ASSERT_NE(got, nullptr);
+    // a.rom was read on the way; its bytes must not be the ones returned.
+    EXPECT_EQ(memcmp(got, b.data(), b.size()), 0);
     free(got);
     // With the file gone, the next lookup can succeed only from the bytes kept while b.rom was
     // being looked for.
